The description-failure table runs all its rows inside one test, which tears the fixture down and sets it up by hand for each row. A single row cannot be run or reported on its own, and a setup that fails does not stop its row. Please make every row a separate test named after its description, with its present checks kept. Please also cover what the table misses: a failing entry in first or last place, several failures in one file, superclasses that were passed over, a second member without a tag, and fix-ups around such failures.

The table of failures is a local vector in one `TEST_F`, and a loop walks over it. For each row the loop calls `TearDown()` and `SetUp()` itself, loads the file, and compares the alerts and the script classes with the row. The checks are sound, but the test framework sees one test where there are really many.

That has two costs. The first is that a row cannot be chosen with a filter, so whoever works on the superclass message has to run the whole table. The result also names only the one big test, and the row has to be read from the `SCOPED_TRACE` text. The second cost is in the hand-made fixture cycle. The fixture's setup checks the new machine with a fatal assertion, but such an assertion only returns from `SetUp`. When the loop calls `SetUp()` directly, a failure there does not keep the next statement, `brindle_vm_setvalue(vm, ...)`, from running on a null machine.

A value-parameterized test removes both costs. Each row becomes a parameter, the framework runs setup and teardown around it, and a fatal failure in setup keeps the body from running. I considered splitting the table into a few themed `TEST_F` functions that share a helper. Each of those would still hold several rows and would still need the manual cycle, so the cause would remain.

The rows can stay in the form they have. I turn the vector into the return value of a function, `failureCases()`, whose `return {` keeps the rows at the same depth. The body of the old loop becomes the body of the `TEST_P`, with the same three checks: the full list of reports, the globals that must be classes, and the globals that must not be.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces and some punctuation. `failureName` replaces every other character with an underscore, so "superclass described later" gives `superclass_described_later`. Today that description appears only as a trace on a failing check; afterwards it is part of a name that a filter can match. Two descriptions that differ only in punctuation would collide, and the comment on the function says so.

The framework also prints parameter values in its listings. Without help it would print `failure_case` as raw bytes, which says nothing to a reader and can change between runs because the struct holds pointers. A small `PrintTo` that writes `what` settles that.

One side effect needs care. The fixture builds its scratch folder from the suite name and the test name, and a parameterized test has a slash in each. The folder therefore lies two folders below the place where it used to be, and the base teardown removes only the innermost one. The new fixture's `TearDown` calls the base version first and then removes the two parents. `std::filesystem::remove` deletes a directory only when it is empty, and the error code overload keeps a leftover from turning into an exception.

With the structure settled, I look at what the rows do not say. Nearly all of them use `around`, which puts one failing entry between two good ones. No row has the failing entry first, where nothing should be kept, or last, where both good classes should already be there. For a map entry in first place I expect the single report "Map/Enum unhandled case" with neither `Node` nor `Tool` loaded. For the same entry in last place I expect the same report with both loaded. The comment on the struct reads `Tool` under `loaded` as proof that the load went on, and this last row is an exception, so the comment has to say so.

The second gap is several failures in one file. The loader treats them in two ways: a map entry ends the load, while an unknown native class is reported and passed over. Thus a map entry followed by a struct entry must give one report, because the second is never reached. An unknown `ATMissing` followed by a map entry must give two, "Unable to locate class ATMissing in objc runtime." and then "Map/Enum unhandled case". Two unknown classes in a row must both be reported, with `Tool` still loaded. Since the whole list is compared, the order of the reports is pinned too.

The third gap is a superclass that its own file names but that never came into being. If `Missing` was passed over as unknown, or `Sql` was skipped by name, no global of that name holds a class, and the existing rows already establish that. An entry that names either as `super` must therefore end with the "Unable to find superClass" message. A class that names itself belongs here as well. The row for a superclass described later expects no `Leaf` after the failure, so the class is not stored when its superclass is looked up, and `Leaf` as its own superclass must fail in the same way.

For tags, the rows so far put the faulty property or parameter first in its list. I want one row where a property with tag 5 precedes one without a tag, and one where a parameter with tag 23 precedes one without. Both expect "Tag cannot be nil" with the right class name and the class itself present. For the two parameters I use `repeat:times:` on `ATNode`, because that method really takes two arguments. That row has no separate `Node` entry in front, since its failing entry is the `Node` class.

Fix-ups deserve the same contrast. There is already a test in which one unresolved tag is followed by an enum entry: no fix-up runs, and the count is 1. A count of 1 cannot tell a total from a flag, so I want two classes that each leave a tag waiting, where the last line must report 2 errors. The opposite case is a load that passes over an unknown and a skipped class after an unresolved tag. It goes on to the end, so the fix-up does run and writes its "PAVOApplication:" line once.

In that last test I do not compare the whole log. I check the final line and count the fix-up line, as the test for replaced members does. Whether looking up an unknown native class writes a warning of its own still has to be checked, and this test should not depend on it. For the same reason I leave the log out of the table's checks.

Three entries now serve several rows, so they get names beside `kFirst` and `kLast`: `kMap`, `kUnknown` and `kSkipped`. The existing rows for these cases use the same constants, so the single failure and its combinations cannot drift apart. The report texts stay written out in each row, because the exact message is what the table exists to pin down.

@@ -11,6 +11,10 @@
 #include "platform/foundation/NSValue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // This entry stands last, so "Tool" exists afterwards only if the loader went on past the entry in
 // the middle.
 const std::string kLast = R"({"type": "class", "name": "ATTool", "identifier": "Tool"})";
+// Entries that several rows share. The map entry ends the load; the other two are passed over, the
+// unknown class with a report and the skipped one without.
+const std::string kMap = R"({"type": "map", "name": "ATLeaf"})";
+const std::string kUnknown = R"({"type": "class", "name": "ATMissing", "identifier": "Missing"})";
+const std::string kSkipped = R"({"type": "class", "name": "PAVOMSSQLClient", "identifier": "Sql"})";
 
 // Puts the entry between the two good ones, which lets one load show both what was kept before it
 // and whether anything after it was read.
@@ -28,7 +37,7 @@
 
 // One row of the table: a description file, the exact alerts it must cause and the state of the
 // globals after the load. A "Tool" under `unloaded` means that the load stopped at the entry;
-// under `loaded`, that it went on.
+// under `loaded`, that it went on, except in the row that puts its failing entry last.
 struct failure_case {
     const char *what;
     std::string file; // "" writes no file at all
@@ -37,12 +46,40 @@
     std::vector<const char *> unloaded; // globals that are not
 };
 
-TEST_F(AppTest, EveryFailureReportsItsMessageAndStopsAsSpecified) {
-    // Most failures end the load, but an unknown native class is reported and passed over, and a
-    // class skipped by name is passed over without a report. Where a member has no usable tag, the
-    // class itself is expected among the loaded ones although the load stops there: the class
-    // exists before its members are read. A file that yields no array loads nothing at all.
-    const std::vector<failure_case> cases = {
+// What the framework shows for a row; without this it would print the raw bytes of the struct.
+void PrintTo(const failure_case &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// The row's description as a test name, which may hold only letters, digits and "_". Two
+// descriptions must therefore differ in more than their punctuation.
+std::string failureName(const ::testing::TestParamInfo<failure_case> &info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Runs one row on a machine, application and scratch folder of its own.
+class BridgeDescriptionFailure : public AppTest, public ::testing::WithParamInterface<failure_case> {
+  protected:
+    void TearDown() override {
+        AppTest::TearDown();
+        // The suite name and the test name each hold a slash here, so the scratch folder lies two
+        // folders deeper than usual. Only empty folders are removed.
+        std::error_code ignored;
+        const std::filesystem::path parent = bundle.parent_path();
+        std::filesystem::remove(parent, ignored);
+        std::filesystem::remove(parent.parent_path(), ignored);
+    }
+};
+
+// Most failures end the load, but an unknown native class is reported and passed over, and a class
+// skipped by name is passed over without a report. Where a member has no usable tag, the class
+// itself is expected among the loaded ones although the load stops there: the class exists before
+// its members are read. A file that yields no array loads nothing at all.
+std::vector<failure_case> failureCases() {
+    return {
         {"no resource", "", {"Unable to load pavo.brindlebridge file."}, {}, {"Node"}},
         {"not UTF-8", "[\xff\xfe]", {"Unable to load pavo.brindlebridge file."}, {}, {"Node"}},
         {"top level is not an array",
@@ -51,7 +88,7 @@
          {},
          {"ATNode"}},
         {"map entry",
-         around(R"({"type": "map", "name": "ATLeaf"})"),
+         around(kMap),
          {"Map/Enum unhandled case"},
          {"Node"},
          {"Tool", "ATLeaf"}},
@@ -73,6 +110,23 @@
         {"entry that is not an object",
          around("7"),
          {"Unhandled case while loading JSON bridge file."},
+         {"Node"},
+         {"Tool"}},
+        // The place of the failing entry decides what is kept.
+        {"failing entry comes first",
+         "[" + kMap + ", " + kFirst + ", " + kLast + "]",
+         {"Map/Enum unhandled case"},
+         {},
+         {"Node", "Tool"}},
+        {"failing entry comes last",
+         "[" + kFirst + ", " + kLast + ", " + kMap + "]",
+         {"Map/Enum unhandled case"},
+         {"Node", "Tool"},
+         {"ATLeaf"}},
+        // The struct entry would have a message of its own, but it is never reached.
+        {"second failure after one that stops",
+         around(kMap + ", " + R"({"type": "struct", "name": "ATLeaf"})"),
+         {"Map/Enum unhandled case"},
          {"Node"},
          {"Tool"}},
         {"superclass described later",
@@ -91,7 +145,7 @@
          {"Node"},
          {"Nameless", "Tool"}},
         {"native class unknown",
-         around(R"({"type": "class", "name": "ATMissing", "identifier": "Missing"})"),
+         around(kUnknown),
          {"Unable to locate class ATMissing in objc runtime."},
          {"Node", "Tool"},
          {"Missing"}},
@@ -101,6 +155,42 @@
          {},
          {"Node", "Tool", "WKWebView"},
          {"UIWKWebView"}},
+        // A class that is passed over does not end the load, so the entry after it still counts.
+        {"two native classes unknown",
+         around(kUnknown + ", " + R"({"type": "class", "name": "ATAbsent", "identifier": "Absent"})"),
+         {"Unable to locate class ATMissing in objc runtime.",
+          "Unable to locate class ATAbsent in objc runtime."},
+         {"Node", "Tool"},
+         {"Missing", "Absent"}},
+        {"unknown class before a map entry",
+         around(kUnknown + ", " + kMap),
+         {"Unable to locate class ATMissing in objc runtime.", "Map/Enum unhandled case"},
+         {"Node"},
+         {"Missing", "Tool"}},
+        {"skipped class before a map entry",
+         around(kSkipped + ", " + kMap),
+         {"Map/Enum unhandled case"},
+         {"Node"},
+         {"Sql", "Tool"}},
+        // Nor does it leave a class behind that a later entry could inherit from.
+        {"superclass passed over as unknown",
+         around(kUnknown + ", " +
+                R"({"type": "class", "name": "ATLeaf", "identifier": "Leaf", "super": "Missing"})"),
+         {"Unable to locate class ATMissing in objc runtime.",
+          "Unable to find superClass Missing for class: ATLeaf"},
+         {"Node"},
+         {"Missing", "Leaf", "Tool"}},
+        {"superclass skipped by name",
+         around(kSkipped + ", " +
+                R"({"type": "class", "name": "ATLeaf", "identifier": "Leaf", "super": "Sql"})"),
+         {"Unable to find superClass Sql for class: ATLeaf"},
+         {"Node"},
+         {"Sql", "Leaf", "Tool"}},
+        {"superclass that is the class itself",
+         around(R"({"type": "class", "name": "ATLeaf", "identifier": "Leaf", "super": "Leaf"})"),
+         {"Unable to find superClass Leaf for class: ATLeaf"},
+         {"Node"},
+         {"Leaf", "Tool"}},
         {"property without tag",
          around(R"({"type": "class", "name": "ATLeaf", "identifier": "Leaf", "var": [{"name": "weight"}]})"),
          {"Tag cannot be nil (in class ATLeaf)"},
@@ -128,6 +218,20 @@
          {"Tag cannot be nil (in class ATLeaf)"},
          {"Node", "Leaf"},
          {"Tool"}},
+        // A good tag in front does not excuse the member or parameter after it.
+        {"second property without tag",
+         around(R"({"type": "class", "name": "ATLeaf", "identifier": "Leaf",
+                    "var": [{"name": "weight", "tag": 5}, {"name": "title"}]})"),
+         {"Tag cannot be nil (in class ATLeaf)"},
+         {"Node", "Leaf"},
+         {"Tool"}},
+        {"second parameter without tag",
+         R"([{"type": "class", "name": "ATNode", "identifier": "Node",
+              "function": [{"name": "repeat:times:", "params": [{"tag": 23}, {"value": "x"}]}]}, )" +
+             kLast + "]",
+         {"Tag cannot be nil (in class ATNode)"},
+         {"Node"},
+         {"Tool"}},
         {"parameter that is not an object",
          around(
              R"({"type": "class", "name": "ATLeaf", "function": [{"name": "adoptParent:", "params": [23]}]})"),
@@ -135,35 +239,32 @@
          {"Node"},
          {"Tool"}},
         {"class skipped by name",
-         around(R"({"type": "class", "name": "PAVOMSSQLClient", "identifier": "Sql"})"),
+         around(kSkipped),
          {},
          {"Node", "Tool"},
          {"Sql", "PAVOMSSQLClient"}},
     };
-    for (const failure_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so each row first takes that state down and
-        // then builds a new machine, application and scratch folder. The last row leaves a
-        // complete set for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Serves the row whose superclass names a global that is not a class. It is set again for
-        // each row because the machine is new each time.
-        brindle_vm_setvalue(vm, "notAClass", brindle_value_from_int(5));
-        // An empty text means that no file is written, which `loadDescription` could not express,
-        // since it writes one whatever the text.
-        if (!c.file.empty()) writeResource("pavo.brindlebridge", c.file);
-        app->bridgeLoadUIKitClasses();
-        // The whole list is compared, so a second report after the first one fails the row too.
-        EXPECT_EQ(reports(), c.reports);
-        for (const char *name : c.loaded)
-            EXPECT_NE(scriptClass(name), nullptr) << name;
-        // `scriptClass` answers null both for a global that does not exist and for one that holds
-        // something other than a class.
-        for (const char *name : c.unloaded)
-            EXPECT_EQ(scriptClass(name), nullptr) << name;
-    }
-}
+}
+
+TEST_P(BridgeDescriptionFailure, ReportsItsMessagesAndStopsAsSpecified) {
+    const failure_case &c = GetParam();
+    // Serves the row whose superclass names a global that is not a class.
+    brindle_vm_setvalue(vm, "notAClass", brindle_value_from_int(5));
+    // An empty text means that no file is written, which `loadDescription` could not express,
+    // since it writes one whatever the text.
+    if (!c.file.empty()) writeResource("pavo.brindlebridge", c.file);
+    app->bridgeLoadUIKitClasses();
+    // The whole list is compared, so a missing, extra or misplaced report fails the row too.
+    EXPECT_EQ(reports(), c.reports);
+    for (const char *name : c.loaded)
+        EXPECT_NE(scriptClass(name), nullptr) << name;
+    // `scriptClass` answers null both for a global that does not exist and for one that holds
+    // something other than a class.
+    for (const char *name : c.unloaded)
+        EXPECT_EQ(scriptClass(name), nullptr) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BridgeDescriptionFailure, ::testing::ValuesIn(failureCases()), failureName);
 
 TEST_F(AppTest, UnparsableJSONReportsAndLogsTheParsersDescription) {
     // The comma before the closing bracket promises another entry that never comes, so the text is
@@ -238,6 +339,30 @@
     // Neither is there, yet the waiting tag is still counted.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Warning class ATNowhere not found",
                                                     "1 error(s) cannot be fixed in bridgeLoadUIKitClasses"}));
+}
+
+TEST_F(AppTest, AFailureCountsTheWaitingTagsOfEveryClassBeforeIt) {
+    // Two classes each leave one tag waiting, so the count has to be a total over the entries.
+    loadDescription(R"([{"type": "class", "name": "ATNode", "var": [{"name": "parent", "tag": "ATNowhere"}]},
+                        {"type": "class", "name": "ATLeaf", "var": [{"name": "weight", "tag": "ATElsewhere"}]},
+                        {"type": "enum"}])");
+    EXPECT_EQ(reports(), std::vector<std::string>{"Map/Enum unhandled case"});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Warning class ATNowhere not found",
+                                                    "Warning class ATElsewhere not found",
+                                                    "2 error(s) cannot be fixed in bridgeLoadUIKitClasses"}));
+}
+
+TEST_F(AppTest, AClassPassedOverAfterUnresolvedTagsLeavesTheFixUpsToRun) {
+    // Neither the unknown nor the skipped class ends the load, so it reaches its fix-ups.
+    loadDescription(R"([{"type": "class", "name": "ATNode", "var": [{"name": "parent", "tag": "ATNowhere"}]}, )" +
+                    kUnknown + ", " + kSkipped + ", " + kLast + "]");
+    EXPECT_EQ(reports(), std::vector<std::string>{"Unable to locate class ATMissing in objc runtime."});
+    EXPECT_NE(scriptClass("Tool"), nullptr);
+    std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 error(s) cannot be fixed in bridgeLoadUIKitClasses");
+    // This line comes from a fix-up alone, so it shows that the fix-up was tried.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAVOApplication: class ATNowhere not found"), 1);
 }
 
 TEST_F(AppTest, AReplacedMemberTakesItsFixUpAlong) {
